The title's quit prompt can be opened with Escape or B, but the same buttons do nothing once it is open. It opens with "Yes" highlighted, so a player who opened it by accident has to move to "No" and confirm, with a wrong press ending the program.

Escape, B and a right click should dismiss the open prompt exactly as confirming "No" does, whichever answer is highlighted. A dismissal pressed while the prompt is still appearing should not be lost. If a dismissal and a confirmation come in the same frame, the dismissal should win.

The title opens the quit prompt from `InputStep` when Escape or button B is triggered. It plays `kSeDecide`, calls `OpenQuitPrompt` and returns. `OpenQuitPrompt` sets `quitChoice_` to `kChoiceYes` and starts the `ShowExit` motion, so the highlighted answer at the start is the one that ends the program.

Once the prompt is open, `QuitPromptStep` reads the pointer area, the direction buttons, the left click, and finally Return or button A. Neither Escape nor B is among these inputs. If neither Return nor A is triggered, the step simply returns. The very key that brought the prompt up is therefore dead while it is up, which is awkward because Escape and B mean "back" almost everywhere in a menu.

Take a player who presses Escape by accident and then presses it again after the prompt has appeared. Under the present lines `choice` stays -1 if the pointer is over no answer, there is no left click to take, and the test for Return and A fails, so the prompt stays with "Yes" highlighted. The way out is Left, which sets `choice` to `kChoiceNo`, followed by A. If the player presses A without Left, the program quits. With the new behaviour the second Escape plays `kSeBack` and starts `HideExit` in that same step.

Dismissing should do exactly what a confirmed "No" does now: play `kSeBack`, play `HideExit` on the prompt layer, and put `game_quit` back on `loop_on` when the cursor is on that item. I want one copy of those three actions, not a second one that can drift. A private member function would be the obvious home, but it would need a declaration in the class, and this change should stay inside the one source file. A local lambda in `QuitPromptStep` that captures `this` does the job, and the existing "No" branch calls it too.

The lambda also sets `quitChoice_` to `kChoiceNo`. For a confirmed "No" this changes nothing, because the value is already that. For a dismissal it keeps `GetQuitChoice` truthful: the prompt has been answered with "No", even though "Yes" was highlighted a moment before.

I considered turning Escape and B into a synthetic move to "No" followed by a confirmation. That would play the cursor sound and the `NoOn` motion and then need another press or another frame to finish. It is slower and noisier, and it mixes two inputs that have separate meanings. Closing directly is simpler, and `HideExit` is already the motion that ends the prompt.

The test for Escape and B now has two users, so it moves into a small file-local function, `IsBackTriggered`, which takes the `CommonInput`. `InputStep` uses it with the same key code, player 0 and button as before, so opening the prompt behaves as it does today. A second function, `IsPromptCancelled`, adds the right click. Mouse users can already click an answer, but a right click is the natural "back" for them, and `CommonInput` already offers `TakeRightClick`.

The right click is taken with `consume` set to true, and it is read before the Escape and B test instead of behind a short-circuiting `||`. This way it always leaves the frame while the prompt is open, even when a key is pressed at the same time. If the input layer also reports a right click as B, the result is still a single dismissal, because both sources feed one boolean. I leave the right click out of `InputStep`, since opening the prompt with it is a different question.

The opening needs separate care. While `ShowExit` runs, the step returns early, so every press in those frames is dropped. For a dismissal this is the most likely moment: someone who notices the mistake taps Escape again at once. Starting `HideExit` in the middle of `ShowExit` would probably make the animation jump, so I prefer to keep the request and act on it when `ShowExit` has ended.

That kept request needs no new state. `OpenQuitPrompt` always sets `quitChoice_` to `kChoiceYes`, and nothing changes it while `ShowExit` is still running, because the choice is read further down. A value of `kChoiceNo` during that motion can therefore only mean that the prompt has been dismissed. The step sets it when the dismissal arrives and, when the motion has ended, closes the prompt instead of playing `YesOn`. The meaning is not obvious from the name alone, so a comment in `OpenQuitPrompt` states it.

As an example, suppose B opens the prompt and B is pressed again five frames later, while `ShowExit` is still playing. Today the second press is lost, and the prompt settles on `YesOn`. With the change, `quitChoice_` becomes `kChoiceNo` in that frame, and the step that finds `ShowExit` ended plays `kSeBack` and `HideExit`. A confirmation pressed in those early frames is still dropped, which is right for an action that ends the program.

After the opening, the order matters. The check for a dismissal sits before the choice is read, so no cursor sound is mixed in when the pointer happens to move onto another answer in the same frame. It also sits before Return and A are tested, so a dismissal beats a confirmation of the same frame. The menu base lets decide beat cancel in its own input loop, but here a wrong decide closes the program, while a wrong cancel costs one more key press. A dismissal that arrives during `HideExit` has no effect, since that block returns first and the prompt is already on its way out.

The comments at the top need to follow. The rule about the prompt gains the new inputs, their priority and the treatment of presses during `ShowExit`, and the motion list says that the prompt can go from `ShowExit` straight to `HideExit`. I would also check by eye that `HideExit` looks right when it starts from `YesOn`, because until now it has only followed a selected "No".

Tests should open the prompt and let `ShowExit` end, then try Escape, B and a right click one at a time with "Yes" highlighted, and expect the prompt to close without `requestQuit` being called. Another case should press B during `ShowExit` and expect the prompt to close without a further press. A third should trigger B and A in the same frame and expect no quit. Confirming "No" and confirming "Yes" should keep their present results, and with the cursor on `game_quit` a dismissal should bring back `loop_on` on that item.

@@ -19,6 +19,9 @@
 // - The quit prompt is a sub-state: while it is open only its own step runs (no base update, no
 //   idle count) and the idle counter stays 0. "Yes" ends the program; "No" closes the prompt.
 //   Left and right choose; so does the pointer over an answer while the mouse is in use.
+//   Escape, B and a right click dismiss the prompt: they close it as "No" does, whatever answer
+//   is highlighted, and beat a decision of the same frame. While "ShowExit" still runs, a
+//   dismissal is kept and closes the prompt once the motion has ended; other presses are dropped.
 // - Without a decision the attract demo starts once the idle counter passes 1109 in the input
 //   loop (about 1110 frames after the title was built); the title stays on the scene history.
 // - Input step of state 7, in this order: quit key; the intro gate; a pending cursor motion's
@@ -40,6 +43,7 @@
 //   any item: "on" when the cursor comes, "off" / "in_off" when it leaves, "loop_on" after "on"
 //   the decided item: "press" (waited by polling)
 //   "press_start": "ShowExit" (waited), "YesOn", "NoOn", "HideExit" (waited), "loop"
+//     (dismissed during "ShowExit": "HideExit" follows it directly)
 //   "press_start", "game_quit": poses "typ_keyboard" / "typ_gamepad" (sampled)
 //   Background: "ingame_bg/bg_0001.narc" (background row 0), draw layer 127.
 // Leaves to: scene 5 (menus), 15 (quick match; return slot 0 := 3), 7 (challenge; return slot
@@ -144,6 +148,18 @@
 constexpr int32_t kPresenceFever = 2;
 constexpr int32_t kPresenceChallenge = 14;
 
+// The "back" inputs of this screen: they open the quit prompt, and dismiss it while it is open.
+bool IsBackTriggered(CommonInput& input) {
+    return input.IsKeyTriggered(kEscapeKey) || input.IsTriggered(0, kButtonB);
+}
+
+// The open quit prompt is dismissed in this frame: a "back" input or a right click. The right
+// click is always taken from the frame, also when a key or button dismisses the prompt with it.
+bool IsPromptCancelled(CommonInput& input) {
+    const bool rightClick = input.TakeRightClick(true);
+    return IsBackTriggered(input) || rightClick;
+}
+
 }  // namespace
 
 void ResetTitleCursorLinks() {
@@ -249,7 +265,7 @@
 }
 
 void TitleTask::InputStep() {
-    if (Input().IsKeyTriggered(kEscapeKey) || Input().IsTriggered(0, kButtonB)) {
+    if (IsBackTriggered(Input())) {
         PlaySe(kSeDecide);
         OpenQuitPrompt();
         return;
@@ -402,6 +418,8 @@
 
 void TitleTask::OpenQuitPrompt() {
     quitPromptOpen_ = true;
+    // The choice cannot be changed while "ShowExit" runs; kChoiceNo during that motion means that
+    // the prompt has been dismissed and closes as soon as the motion has ended.
     quitChoice_ = kChoiceYes;
     PlayLayerMotion(kPromptLayer, kShowExit);
 }
@@ -423,8 +441,22 @@
         const CastTextValues cast = ReadCastTextValues(TideWalkCastHandle(prompt->FindCast(kPromptTextCast)));
         PutMessageInCastBox(text_, cast, 0, kQuitQuestion, 0, text_->GetDrawLayer());
     }
+    // The answer "No", decided or by dismissal: the prompt goes, and "game_quit" is highlighted
+    // again when the cursor is on it.
+    const auto closeAsNo = [this] {
+        quitChoice_ = kChoiceNo;
+        PlaySe(kSeBack);
+        PlayLayerMotion(kPromptLayer, kHideExit);
+        if (GetCursor() == kItemQuit) PlayLayerMotion(g_links[kItemQuit].layer, kMotionLoopOn);
+    };
+    const bool cancelled = IsPromptCancelled(Input());
     if (IsLayerMotion(kPromptLayer, kShowExit)) {
+        if (cancelled) quitChoice_ = kChoiceNo;
         if (!IsLayerMotionEnded(kPromptLayer)) return;
+        if (quitChoice_ == kChoiceNo) {
+            closeAsNo();
+            return;
+        }
         PlayLayerMotion(kPromptLayer, kYesOn);
     }
     if (IsLayerMotion(kPromptLayer, kHideExit)) {
@@ -432,6 +464,12 @@
         quitPromptOpen_ = false;
         PlayLayerMotion(kPromptLayer, kPromptIdle);
         text_->Clear();
+        return;
+    }
+    // Before the choice and the decision are read: a dismissal makes no cursor sound, and it wins
+    // over a decision of the same frame, which could end the program.
+    if (cancelled) {
+        closeAsNo();
         return;
     }
     int32_t choice = -1;
@@ -449,9 +487,7 @@
     if (Input().TakeMouseClick(true) && QuitAreaUnderPointer() >= 0) Input().KeepPointerDevice(kButtonA);
     if (!Input().IsKeyTriggered(kReturnKey) && !Input().IsTriggered(0, kButtonA)) return;
     if (quitChoice_ == kChoiceNo) {
-        PlaySe(kSeBack);
-        PlayLayerMotion(kPromptLayer, kHideExit);
-        if (GetCursor() == kItemQuit) PlayLayerMotion(g_links[kItemQuit].layer, kMotionLoopOn);
+        closeAsNo();
         return;
     }
     log::Info("title: quit");
